When the sway scale test fails because the sample view at 125, 150, 175 or 200 % is not the 100 % one, its message says only that. It does not tell whether one column of pixels is blended, the view is cut off, or nothing like it is on the screen, and the test folder holds no picture of what was expected. Such a failure should also report how many device pixels differ at the closest place near where the view belongs, and where the first one is. It should leave the expected view as expected-<percent>.png beside the screenshots. What passes today must still pass.

The assertion on `sample` has two failure texts. While `one` is still null, the view is "nowhere on the screen". Once `one` holds the 100 % view, the text is "not the 100 % one in whole device pixels". The second text covers very different faults: a single blended column, a view that is partly covered, and a window that never appeared all read the same. The folder then holds `screen-<percent>.png` and `window-<percent>.png`, but not the picture that the screen was compared with, so a person has to rebuild `expected` before comparing anything by eye.

The test already has what a better message needs. `expected` is the wanted image, `screen` is the last screenshot, and `WindowAtCorner` gives the window's rectangle in device pixels. I want to count the pixels of `expected` that the screen does not match at the place where the view belongs, and to name the first of them. A small count points to blending at a few edges, while a count near the whole area points to a view that is absent or drawn quite differently.

The place comes from the layout. Horizontally it is the window's left edge plus `d(client.sample.left())`. Vertically I measure from the window's bottom, because `GameLayout::Client` counts from below the menu bar and does not know the menu's height. The distance from the client area's bottom up to the sample view is `client.client.height() - client.sample.top()`, which `d` turns into device pixels. In the test body the lambda `d` is defined only beside the play area check today, so it has to move to the top of the loop body, next to `scale`.

That place can be a pixel off, because each distance is rounded on its own. Take a scale of 1.5, a menu of 21 logical pixels, a client height of 201 and a sample top of 10, with the window at the top of the screen. The view's top edge is then at D(31) = 47. The window's height is D(222) = 333 and the distance from the bottom is D(191) = 287, which gives 46. So I compare at every offset of up to two device pixels each way and keep the place where the fewest pixels differ. Searching the whole screen would avoid the layout arithmetic, but it would compare a full view at a great many places, and a chance match far away would say little about the fault.

As an example, suppose one device column of the view is blended at 150 % over its full height. `expected` is 192 by 192 device pixels there, since D(128) = 192. Today the message ends at "not the 100 % one in whole device pixels". With the new code it goes on with "192 of 36864 device pixels differ at best", followed by the view's place and the first differing pixel inside it, provided that no neighbouring offset matches better. If the game draws nothing, the count is probably close to 36864.

The helper must be safe on a bad screenshot, because it runs exactly when something has gone wrong. A null `screen`, or a place partly outside it, must not lead to reading invalid pixels, so a pixel that `screen.valid` refuses counts as differing. If no window is listed, `WindowAtCorner` returns an empty rectangle. The computed place then probably lies above the screen, and the message reports a large count instead of crashing. For the colours I use `Near` with a tolerance of 0, which compares the channels exactly.

All of this is diagnosis, so the pass condition has to stay as strict as it is. `ASSERT_TRUE(sample)` still decides, and the closest place is never accepted as a match. The extra picture and the count are made only when `sample` is empty and `one` exists, so a passing run leaves the same files as before. The failure at 100 % keeps its own text, since there is no expected view to compare with yet. I also call `WindowAtCorner` once and keep its result, because it waits for the window and a second call would wait again.

The existing assertions at each percentage remain the test of the game itself. The helper is worth checking by hand: changing one pixel of `expected` before the search should give a count of 1 and that pixel's position. The comment at the top of the file lists the pictures that the test leaves, so it has to mention the new one and when it appears.

@@ -7,7 +7,9 @@
 // view. Needs sway 1.10 or later and Qt 6.5 or later (Debian 13): it skips elsewhere.
 // Leaves screen-<percent>.png (the compositor's screen) and window-<percent>.png (the
 // game's window, at the top-left corner) for a person to look at; scripts/scales.sh puts
-// the windows side by side in docs/.
+// the windows side by side in docs/. Where the sample view is not the 100 % one, the test
+// also leaves expected-<percent>.png (the view as that scale should show it) and says how
+// many device pixels differ from it.
 #include <QtGlobal>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,43 @@
     const QRect r = window->rect;
     return QRect(QPoint(d(r.left()), d(r.top())),
                  QPoint(d(r.left() + r.width()) - 1, d(r.top() + r.height()) - 1));
+}
+
+// How near the screen comes to showing `expected`, for the message when it lies nowhere
+// pixel for pixel: of the places at most two device pixels from `place` each way (the
+// layout's roundings), the one where the fewest pixels differ, their number and the first.
+// A pixel off the screen differs.
+std::string ClosestMiss(const QImage& screen, QPoint place, const QImage& expected) {
+    constexpr int kReach = 2;
+    const int total = expected.width() * expected.height();
+    const auto text = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    int fewest = total + 1;
+    std::string closest;
+    for (int i = 0; i < (2 * kReach + 1) * (2 * kReach + 1); ++i) {
+        const QPoint at =
+            place + QPoint(i % (2 * kReach + 1) - kReach, i / (2 * kReach + 1) - kReach);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint p(x, y);
+                const bool same = screen.valid(at + p) &&
+                                  Near(screen.pixel(at + p), expected.pixel(p), 0);
+                if (!same && differing++ == 0) {
+                    first = p;
+                }
+            }
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            closest = std::to_string(differing) + " of " + std::to_string(total) +
+                      " device pixels differ at best, with the view at " + text(at) +
+                      ", the first at " + text(first) + " in it";
+        }
+    }
+    return closest;
 }
 
 // "sway version 1.10.1" at or after 1.10.
@@ -91,6 +130,7 @@
     QImage one;  // the sample view at 100 %
     for (const int percent : {100, 125, 150, 175, 200}) {
         const double scale = percent / 100.0;
+        const auto d = [scale](int x) { return static_cast<int>(std::floor(x * scale + 0.5)); };
         ASSERT_TRUE(desktop->SetScale(scale)) << "sway took no scale " << scale;
         ProcessOptions run;
         run.argv = {VARROWIN_PROGRAM};
@@ -110,17 +150,26 @@
             return sample.has_value();
         });
         Keep(screen, folder, "screen-" + std::to_string(percent) + ".png");
-        Keep(screen.copy(WindowAtCorner(*desktop, scale)), folder,
-             "window-" + std::to_string(percent) + ".png");
+        const QRect window = WindowAtCorner(*desktop, scale);
+        Keep(screen.copy(window), folder, "window-" + std::to_string(percent) + ".png");
+        std::string miss;
+        if (!sample && !one.isNull()) {
+            Keep(expected, folder, "expected-" + std::to_string(percent) + ".png");
+            // From the window's bottom up: the layout does not know the menu bar's height.
+            const int above = d(client.client.height() - client.sample.top());
+            const QPoint place(window.left() + d(client.sample.left()),
+                               window.top() + window.height() - above);
+            miss = ": " + ClosestMiss(screen, place, expected);
+        }
         ASSERT_TRUE(sample) << "at " << percent << " % the sample view is "
                             << (one.isNull() ? "nowhere on the screen"
-                                             : "not the 100 % one in whole device pixels");
+                                             : "not the 100 % one in whole device pixels")
+                            << miss;
         if (one.isNull()) {
             one = screen.copy(QRect(*sample, QSize(128, 128)));
             ASSERT_EQ(SampleProblems(one, QPoint(0, 0), picture), "");
         }
         // The play area, a device pixel in from each edge (its corner is rounded on its own).
-        const auto d = [scale](int x) { return static_cast<int>(std::floor(x * scale + 0.5)); };
         const QPoint area = *sample + QPoint(d(client.area.left()) - d(client.sample.left()),
                                              d(client.area.top()) - d(client.sample.top()));
         EXPECT_EQ(
